ecat_bench prints its results as a table for a person to read, and nothing in a run can be set against an earlier one. To see whether a change to the program moved a figure, one has to compare two tables by eye and guess what is noise. Let --rows print the results in place of the table, in the row form that the separate benchmark programs already use, and let --compare FILE take such a saved run and also report how each figure's ratio to its floor moved. An unusable file should stop the run before it measures. Exit status should not depend on the comparison.

At its end the program prints the directory line, the processor line when pinning worked, and then `print_table(results)`. That is the only form in which the results leave the process. A maintainer who wants to know whether a change made a figure worse has to keep two terminal outputs and compare them by eye, including the spreads.

Most of what is needed already exists. `run_rows` starts the key latency and serial console programs with `--rows` and turns each row of their output into a `FigureResult` through `read_row`. I know from bench/blocks.h that `print_row` is the writing half of that pair. So this program already reads the row form, but it offers no way to write its own results in it.

I therefore add `--rows` here with the meaning it has in those programs, and a second option, `--compare FILE`, that reads such output back. The alternative is a new file format with its own writer and parser. That would be a second description of `FigureResult` to keep in step with the first, for no gain. Redirecting stdout to a file is enough to save a run, so an output path option is not needed either.

The reading loop in `run_rows` is exactly what the saved file needs too, so I move it into `read_rows`, which takes any `FILE*`. `run_rows` keeps its `popen`, its message and its `pclose` check, and the loop behaves as before: a buffer of 1024 characters, and lines that `read_row` rejects are passed over. Because of that last property, a saved file with a stray line in it is still usable.

The quantity to compare is the ratio, not the time. Each registered figure is measured in blocks that alternate between project and floor, so that a change in the machine's load falls on both. Microseconds from two runs on different days carry the state of the machine with them, while the ratio mostly cancels it. It also has no unit, so the memory figures in bytes fit in the same columns.

A percentage alone would invite reading noise as a result. `FigureResult` already carries `low` and `high`, the middle half of the per-block ratios, so `verdict` calls a change higher or lower only when the two ranges do not overlap. I considered `SPREAD_TOO_WIDE` as a threshold, but that constant says when one run's spread is too wide to be useful, which is a different question from whether two runs differ.

Take a figure whose saved ratio is 1.20 with a middle half of 1.18 to 1.23. If the new run gives 1.32 with 1.29 to 1.35, today's output is simply a second table. With the comparison, the figure also gets a line with 1.200, 1.320, +10.0% and the verdict "higher", because 1.29 is above 1.23. If the new run gives 1.22 with 1.19 to 1.26 instead, the line shows +1.7% and "within the spread", since 1.19 is not above 1.23 and 1.26 is not below 1.18.

Some results have `blocks` equal to 0, which the struct documents as one measurement of each side with no spread. For those `low` and `high` mean nothing, so `verdict` says there is no spread to judge by, while the ratios and the percentage are still printed. This relies on `read_row` restoring `blocks`, `low` and `high`. It probably does, since the main table would want them for the separate programs' rows, but I still have to check it.

Other pairs cannot be compared at all, and each gets a short reason in place of numbers: the figure failed in this run, it is absent from the saved run, it failed there, or one of the ratios is not positive. The last case also keeps the percentage from dividing by zero. Figures that only the saved run has are listed as "not in this run", but only when no filter is given, because with `--filter` their absence is what the user asked for.

The saved file is read while the options are parsed. A full run takes a while, and finding out at the end that the path was mistyped would waste all of it. A file that cannot be opened gives the `strerror` text, and one without any row gives a message that points to `--rows`; both return 1. The second case also catches someone who redirects stdout to the very file they compare with, because the shell empties it before the program starts. `read_baseline` clears the vector first, so when the option is given twice the last file counts, as with the other options that take a value.

Both options can be used together, to save a run and compare it at once. Then stdout must hold the rows and nothing else, so the directory line, the processor line and the table are left out and the comparison goes to stderr. Without `--rows` the comparison follows the table on stdout. When neither option is given, the same three prints happen in the same order as now.

The option names need some care because `getopt_long` accepts unambiguous prefixes. A name such as `--baseline` would make `--b`, which today is taken as `--blocks`, ambiguous. `--rows` and `--compare` start with letters that no existing long option uses, so abbreviations that work now keep working. I leave the short option string alone.

The comparison does not change the exit status. `failed` is still computed from `others_ok` and the `failure` texts. Making a higher ratio fail the run would turn an informative report into a gate, and on a busy machine two middle halves can separate without any change in the code.

A test should pin down a round trip: a run with `--rows` into a file, then a filtered run with `--compare` on that file, which must print one comparison line per figure of the filtered run and no "not in this run" lines. It should check that a missing file and an empty file both return 1 without measuring, and that stdout under `--rows` together with `--compare` holds rows that `read_row` accepts. The verdict is best checked with hand-made results, including ranges that just touch, where equal bounds count as overlap.

@@ -5,7 +5,10 @@
 // TEXT only the figures of this program whose name contains TEXT (and the
 // trace's memory when TEXT is part of "trace memory"), --no-pin to let the
 // scheduler place everything on any processor, --trace-mb MB the length of
-// trace the memory figures are taken after (default 500).
+// trace the memory figures are taken after (default 500), --rows to print
+// the results as rows (see print_row) in place of the table, --compare FILE
+// to print also how each figure's ratio to its floor moved since the run
+// whose --rows output is in FILE.
 #include <dirent.h>
 #include <sched.h>
 #include <getopt.h>
@@ -37,6 +40,17 @@
         closedir(d);
     }
     rmdir(path.c_str());
+}
+
+// The rows among the lines of a stream, added to results; other lines are
+// passed over.
+void read_rows(FILE* from, std::vector<FigureResult>* results) {
+    char line[1024];
+    while (fgets(line, sizeof line, from) != nullptr) {
+        FigureResult r;
+        if (read_row(line, &r))
+            results->push_back(r);
+    }
 }
 
 // The rows of a benchmark that runs as a program of its own (the key
@@ -49,12 +63,7 @@
     FILE* rows = popen(command.c_str(), "r");
     if (rows == nullptr)
         return false;
-    char line[1024];
-    while (fgets(line, sizeof line, rows) != nullptr) {
-        FigureResult r;
-        if (read_row(line, &r))
-            results->push_back(r);
-    }
+    read_rows(rows, results);
     return pclose(rows) == 0;
 }
 
@@ -71,8 +80,80 @@
     return sched_setaffinity(0, sizeof one, &one) == 0 ? (cpu < 0 ? 0 : cpu) : -1;
 }
 
+// The results that an earlier run with --rows left in path; false, with the
+// reason on stderr, when there are none to compare with.
+bool read_baseline(const char* path, std::vector<FigureResult>* baseline) {
+    baseline->clear();
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) {
+        fprintf(stderr, "ecat_bench: --compare %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    read_rows(f, baseline);
+    fclose(f);
+    if (baseline->empty()) {
+        fprintf(stderr, "ecat_bench: --compare %s: no results in it (--rows prints them)\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The result of the figure called name; nullptr when there is none.
+const FigureResult* find_result(const std::vector<FigureResult>& rows, const std::string& name) {
+    for (const FigureResult& r : rows)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// Whether a figure's ratio moved between two runs: only when the middle
+// halves of their blocks lie apart.
+const char* verdict(const FigureResult& before, const FigureResult& now) {
+    if (before.blocks == 0 || now.blocks == 0)
+        return "no spread to judge by";
+    if (now.low > before.high)
+        return "higher";
+    if (now.high < before.low)
+        return "lower";
+    return "within the spread";
+}
+
+// Each figure's ratio to its floor in both runs. The ratios are compared and
+// not the times, which change with the machine's load from run to run. A
+// whole run also names the figures that only the baseline has.
+void print_comparison(FILE* to, const std::vector<FigureResult>& baseline,
+                      const std::vector<FigureResult>& results, bool whole_run) {
+    fprintf(to, "\nRatio to the floor, beside the earlier run:\n");
+    fprintf(to, "%-44s %8s %8s %8s\n", "figure", "before", "now", "change");
+    for (const FigureResult& now : results) {
+        const FigureResult* before = find_result(baseline, now.name);
+        const char* gap = nullptr;
+        if (!now.failure.empty())
+            gap = "failed in this run";
+        else if (before == nullptr)
+            gap = "not in the earlier run";
+        else if (!before->failure.empty())
+            gap = "failed in the earlier run";
+        else if (before->ratio <= 0 || now.ratio <= 0)
+            gap = "no ratio to compare";
+        if (gap != nullptr) {
+            fprintf(to, "%-44s %s\n", now.name.c_str(), gap);
+            continue;
+        }
+        fprintf(to, "%-44s %8.3f %8.3f %+7.1f%%  %s\n", now.name.c_str(), before->ratio, now.ratio,
+                100 * (now.ratio / before->ratio - 1), verdict(*before, now));
+    }
+    if (!whole_run)
+        return;
+    for (const FigureResult& before : baseline)
+        if (find_result(results, before.name) == nullptr)
+            fprintf(to, "%-44s not in this run\n", before.name.c_str());
+}
+
 void usage(FILE* to) {
-    fprintf(to, "Usage: ecat_bench [--blocks N] [--filter TEXT] [--no-pin] [--trace-mb MB]\n");
+    fprintf(to,
+            "Usage: ecat_bench [--blocks N] [--filter TEXT] [--no-pin] [--trace-mb MB]\n"
+            "                  [--rows] [--compare FILE]\n");
 }
 
 }  // namespace
@@ -84,9 +165,12 @@
     std::string filter;
     bool pin = true;
     double trace_mb = 500;  // --trace-mb
+    bool as_rows = false;
+    std::vector<FigureResult> baseline;  // --compare; empty without it
     static const option OPTIONS[] = {
         {"blocks", required_argument, nullptr, 'b'}, {"filter", required_argument, nullptr, 'f'},
         {"no-pin", no_argument, nullptr, 'n'},       {"trace-mb", required_argument, nullptr, 't'},
+        {"rows", no_argument, nullptr, 'r'},         {"compare", required_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "b:f:h", OPTIONS, nullptr)) != -1;) {
         switch (c) {
@@ -115,6 +199,13 @@
                 }
                 break;
             }
+            case 'r':
+                as_rows = true;
+                break;
+            case 'c':
+                if (!read_baseline(optarg, &baseline))
+                    return 1;
+                break;
             case 'h':
                 usage(stdout);
                 return 0;
@@ -159,10 +250,19 @@
         others_ok = run_rows(KEY_LATENCY_BENCH_BIN, &results);
         others_ok = run_rows(SERIAL_CONSOLE_BENCH_BIN, &results) && others_ok;
     }
-    printf("\n(files in %s)\n", g_dir.c_str());
-    if (cpu >= 0)
-        printf("All on processor %d: the benchmark, its peers and the programs they run.\n", cpu);
-    print_table(results);
+    if (as_rows) {
+        for (const FigureResult& r : results)
+            print_row(r);
+    } else {
+        printf("\n(files in %s)\n", g_dir.c_str());
+        if (cpu >= 0)
+            printf("All on processor %d: the benchmark, its peers and the programs they run.\n",
+                   cpu);
+        print_table(results);
+    }
+    // Beside rows the comparison goes to stderr: stdout is then for a file.
+    if (!baseline.empty())
+        print_comparison(as_rows ? stderr : stdout, baseline, results, filter.empty());
     remove_dir(g_dir);
     bool failed = !others_ok;
     for (const FigureResult& r : results)
